The GpsdLocation tests only cover a walk replayed by gpsfake and a port where nothing listens. GpsdLocation also promises to keep initializing until a fix of mode 2D or better, to keep running afterwards, and to fail with a warning when the connection drops. No test checks those promises, so a regression there would go unnoticed. Please cover them: reports without a fix before and after the first 2D fix, and a connection that drops before or after that fix. The new cases should also run on machines where gpsfake is not installed.

GpsdLocation documents a small state machine: it is initializing until the first fix of mode 2D or better, running after that, and failed when gpsd cannot be reached or the connection drops, with a warning that says why. The present tests check the two easy ends of it. One waits for Running while gpsfake replays the garden walk, and the other points the backend at a port from FreePort and waits for Failed. The transitions in between have no check.

The cause is the test equipment. gpsfake replays a recorded log, so a test cannot decide which report arrives next, hold back the fix, or close the connection at a chosen moment. FreePort gives the opposite extreme, because nobody answers there at all. What is missing is a peer that speaks just enough of gpsd's protocol and does exactly what the test tells it to do.

I could get a dropped connection by stopping the gpsfake fixture in the middle of the walk. That covers only the drop after a fix, it needs the installed tools, and it ties the moment of the drop to the shutdown of a Python program. It also gives no control over mode 1 reports. A small socket peer inside the test covers all these situations and runs on any machine that can build the tests.

The peer, PlayedGpsd, needs no thread. Once it listens on a loopback port, the kernel completes the client's connection even though the test has not called accept yet. The test can therefore call Start on the location, and then call Serve, which accepts, sends the VERSION greeting and waits for the client's ?WATCH= request. From then on the test sends each report itself, so there is no shared state to guard on the peer's side.

Reading the request in Serve has a second purpose. If a socket is closed while received bytes are still unread, TCP answers with a reset instead of an orderly end of stream. An orderly close is the plainer case of a dropped connection, so I want the request consumed before HangUp. Both calls that can block, accept and recv, get a receive time-out, so a backend that never connects or never asks makes Serve return false instead of hanging the test.

The socket plumbing for this mostly exists already. FreePort binds a loopback socket to a port that the system picks and reads the number back, and GreetsAsGpsd fills in a loopback address and sets SO_RCVTIMEO. I prefer to take these steps out into LoopbackAddress, BindToFreePort and SetReceiveTimeout rather than write them a second time. FreePort still closes its socket before it returns the number, whereas PlayedGpsd keeps its socket open and listens on it, so no other program can take that port.

The behaviour of the two existing functions stays the same. FreePort leaves sin_port at zero today, and LoopbackAddress(0) also yields zero, so the system still picks the port. For GreetsAsGpsd, a limit of 1000 ms gives tv_sec 1 and tv_usec 0 under the present lines, and SetReceiveTimeout computes the same pair. The 10 s that the new cases pass to Serve gives tv_sec 10 and tv_usec 0.

The first new case starts with reports of mode 1. For 500 ms the test keeps sending them and expects that the status never leaves Initializing, and that the timestamp of lastFix is still 0, because the interface says that the latest fix is all zero before the first one. A check of the form "nothing happens" can only be bounded in time. On a very slow machine it may pass without proving much, but it does not fail wrongly, which is the right way round.

Next comes a mode 2 report at the middle of the garden. GardenPointAt(0.5f, 0.5f) gives about 38.0759 for the latitude and 23.81405 for the longitude. std::to_string writes six decimals and LocationFix stores floats, so I compare with a tolerance of 0.0001 degrees. The report carries the time 2026-05-01T09:00:00.000Z, which is 1777626000 seconds since 1970, and the timestamp must match it to within a second. I leave altitude and accuracy alone, because this report contains neither.

After that the test goes back to mode 1 for another 500 ms and expects the status to stay Running. The class says that it runs after the first fix and names only an unreachable gpsd or a dropped connection as failures, so losing the fix must not change the state. This is the sort of rule that a later change to the reader could easily break, for instance by deriving the status from the latest report alone.

The reports are sent again on every poll rather than once. A real receiver reports repeatedly, so this is the more faithful picture. It also keeps the test independent of how the reader takes several lines out of one read, which is a detail of the library and of the reader that I do not want to pin down.

The second new case covers the drop, once before any fix and once while running. After HangUp the status must become Failed within 10 s. At that point the captured log must still hold no warning, because the reader's warnings wait for the main thread. Then the test calls Deliver until a warning appears. I do not compare the text of that warning: the class promises only that it says why, so the exact wording still has to be checked in the backend before a test should fix it. The last fix must be present exactly when one was sent.

Waiting for a plain status is now needed in several tests, so a small helper, Reaches, wraps WaitFor for that purpose. The two existing waits use it with their present limits of 40 s for Running and 10 s for Failed, so they accept and reject the same outcomes. In the case with the unreachable port I also check that lastFix has timestamp 0, since no fix can have arrived there. It is the same rule that the new drop case checks before a fix.

Two details concern clean-up. PlayedGpsd sends with MSG_NOSIGNAL, so a backend that has closed its end cannot kill the test process with SIGPIPE. In each test the peer is declared before the location, so the location is destroyed first and its reader thread ends while the peer's sockets are still valid, unless the test has already hung up on purpose.

@@ -31,33 +31,50 @@
 using devices::LocationStatus;
 using namespace std::chrono_literals;
 
-// A port nobody listens on right now.
-int FreePort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
-
-// gpsd's greeting on a fresh connection to `port` within `limit`: what tells gpsd from any other
-// program that may have taken the port meanwhile.
-bool GreetsAsGpsd(int port, std::chrono::milliseconds limit)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Binds `fd` to a loopback port that the system picks; returns that port.
+int BindToFreePort(int fd)
+{
+    sockaddr_in address = LoopbackAddress(0);
+    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// Bounds every later accept or recv on `fd`.
+void SetReceiveTimeout(int fd, std::chrono::milliseconds limit)
+{
     timeval timeout{};
     timeout.tv_sec = limit.count() / 1000;
     timeout.tv_usec = (limit.count() % 1000) * 1000;
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// A port nobody listens on right now.
+int FreePort()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int port = BindToFreePort(fd);
+    close(fd);
+    return port;
+}
+
+// gpsd's greeting on a fresh connection to `port` within `limit`: what tells gpsd from any other
+// program that may have taken the port meanwhile.
+bool GreetsAsGpsd(int port, std::chrono::milliseconds limit)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = LoopbackAddress(port);
+    SetReceiveTimeout(fd, limit);
     std::string greeting;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         char buffer[256];
@@ -79,6 +96,12 @@
         std::this_thread::sleep_for(20ms);
     }
     return done();
+}
+
+// Waits for `location` to take on `status`, for up to `limit` of real time.
+bool Reaches(const GpsdLocation& location, LocationStatus status, std::chrono::milliseconds limit)
+{
+    return WaitFor([&] { return location.status() == status; }, limit);
 }
 
 // gpsd fed by gpsfake with the garden walk, on a free port, in its own process group, with its
@@ -210,6 +233,78 @@
     std::string _directory;
 };
 
+// A gpsd that the test plays itself, so that it chooses each report and the moment to hang up.
+// It serves one client and needs no thread: the system completes the client's connection before
+// the test accepts it.
+class PlayedGpsd
+{
+public:
+    // A report while the receiver has no fix.
+    static constexpr const char* kNoFix = R"({"class":"TPV","device":"/dev/ttyS0","mode":1})";
+
+    // A report of a 2D fix at `at`, on 2026-05-01 09:00 UTC.
+    static std::string Fix(const garden::GeoPoint& at)
+    {
+        return R"({"class":"TPV","device":"/dev/ttyS0","mode":2,"time":"2026-05-01T09:00:00.000Z","lat":)" +
+               std::to_string(at.x) + R"(,"lon":)" + std::to_string(at.y) + "}";
+    }
+
+    PlayedGpsd() : _listener(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        port = BindToFreePort(_listener);
+        listen(_listener, 1);
+    }
+
+    ~PlayedGpsd()
+    {
+        HangUp();
+        close(_listener);
+    }
+
+    // Accepts the client, greets it and reads its request for reports; each wait lasts up to
+    // `limit`. False when the client does not connect or does not ask.
+    bool Serve(std::chrono::milliseconds limit)
+    {
+        SetReceiveTimeout(_listener, limit);
+        _client = accept(_listener, nullptr, nullptr);
+        if (_client < 0) {
+            return false;
+        }
+        SetReceiveTimeout(_client, limit);
+        Send(R"({"class":"VERSION","release":"3.25","rev":"3.25","proto_major":3,"proto_minor":15})");
+        std::string request;
+        while (request.find("?WATCH=") == std::string::npos) {
+            char buffer[256];
+            const ssize_t got = recv(_client, buffer, sizeof buffer, 0);
+            if (got <= 0) {
+                return false;
+            }
+            request.append(buffer, std::size_t(got));
+        }
+        return true;
+    }
+
+    void Send(const std::string& report)
+    {
+        const std::string line = report + "\r\n";
+        send(_client, line.data(), line.size(), MSG_NOSIGNAL);
+    }
+
+    void HangUp()
+    {
+        if (_client >= 0) {
+            close(_client);
+            _client = -1;
+        }
+    }
+
+    int port = 0;
+
+private:
+    int _listener = -1;
+    int _client = -1;
+};
+
 TEST(GpsdLocationTest, FollowsTheGardenWalkReplayedByGpsfake)
 {
     if (const std::string missing = GpsFake::Missing(); !missing.empty()) {
@@ -224,7 +319,7 @@
     EXPECT_EQ(location.status(), LocationStatus::Stopped);
     location.Start(0.1f, 0.1f);
     EXPECT_EQ(location.status(), LocationStatus::Initializing) << "Start returns at once";
-    ASSERT_TRUE(WaitFor([&] { return location.status() == LocationStatus::Running; }, 40s)) << log.Dump();
+    ASSERT_TRUE(Reaches(location, LocationStatus::Running, 40s)) << log.Dump();
 
     const devices::LocationFix first = location.lastFix();
     EXPECT_LE(first.latitude, garden::kGardenTopLeft.x);
@@ -248,11 +343,66 @@
     engine::CaptureLog log;
     GpsdLocation location("127.0.0.1", std::to_string(FreePort()));
     location.Start(0.1f, 0.1f);
-    ASSERT_TRUE(WaitFor([&] { return location.status() == LocationStatus::Failed; }, 10s));
+    ASSERT_TRUE(Reaches(location, LocationStatus::Failed, 10s));
+    EXPECT_EQ(location.lastFix().timestamp, 0) << "no fix without gpsd";
     EXPECT_EQ(log.CountContaining("cannot reach gpsd"), 0) << "warnings wait for the main thread's delivery";
     location.Deliver();
     EXPECT_EQ(log.CountContaining("location: cannot reach gpsd at 127.0.0.1:"), 1) << log.Dump();
 }
 
+TEST(GpsdLocationTest, RunsFromTheFirst2DFixOn)
+{
+    PlayedGpsd gpsd;
+    GpsdLocation location("127.0.0.1", std::to_string(gpsd.port));
+    location.Start(0.1f, 0.1f);
+    ASSERT_TRUE(gpsd.Serve(10s)) << "the backend connects and asks for reports";
+    const auto statusAfter = [&](const std::string& report) {
+        gpsd.Send(report);
+        return location.status();
+    };
+
+    EXPECT_FALSE(WaitFor([&] { return statusAfter(PlayedGpsd::kNoFix) != LocationStatus::Initializing; }, 500ms))
+        << "reports without a fix do not end the initialization";
+    EXPECT_EQ(location.lastFix().timestamp, 0);
+
+    const garden::GeoPoint at = garden::GardenPointAt(0.5f, 0.5f);
+    ASSERT_TRUE(WaitFor([&] { return statusAfter(PlayedGpsd::Fix(at)) == LocationStatus::Running; }, 10s));
+    EXPECT_NEAR(location.lastFix().latitude, at.x, 0.0001);
+    EXPECT_NEAR(location.lastFix().longitude, at.y, 0.0001);
+    EXPECT_NEAR(location.lastFix().timestamp, 1777626000.0, 1);
+
+    EXPECT_FALSE(WaitFor([&] { return statusAfter(PlayedGpsd::kNoFix) != LocationStatus::Running; }, 500ms))
+        << "losing the fix does not end the service";
+}
+
+TEST(GpsdLocationTest, FailsWithAWarningWhenTheConnectionDrops)
+{
+    for (const bool hadFix : {false, true}) {
+        SCOPED_TRACE(hadFix ? "after the first fix" : "before the first fix");
+        engine::CaptureLog log;
+        PlayedGpsd gpsd;
+        GpsdLocation location("127.0.0.1", std::to_string(gpsd.port));
+        location.Start(0.1f, 0.1f);
+        ASSERT_TRUE(gpsd.Serve(10s));
+        if (hadFix) {
+            const auto runs = [&] {
+                gpsd.Send(PlayedGpsd::Fix(garden::kGardenTopLeft));
+                return location.status() == LocationStatus::Running;
+            };
+            ASSERT_TRUE(WaitFor(runs, 10s));
+        }
+
+        gpsd.HangUp();
+        ASSERT_TRUE(Reaches(location, LocationStatus::Failed, 10s));
+        EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0) << "warnings wait for the delivery";
+        const auto warned = [&] {
+            location.Deliver();
+            return log.CountLevel(engine::LogLevel::Warning) > 0;
+        };
+        EXPECT_TRUE(WaitFor(warned, 10s)) << log.Dump();
+        EXPECT_EQ(location.lastFix().timestamp > 0, hadFix) << "the latest fix outlives the connection";
+    }
+}
+
 }  // namespace
 }  // namespace backends::linux
